Writing fractions and control-character escapes goes through small formatting buffers, and the fraction code prints zeros only to strip them again. Simplify both so that the text goes straight into the output. The JSON must stay byte for byte the same, because equal scenes must give equal text.

Two places format into a local `char buf[8]` with `std::snprintf` and then copy the result into `out`. In the fraction code, the `.%03lld` text is also copied into a `std::string f`, whose trailing zeros are popped before it is appended. The format string always writes three digits, and the loop right after it removes any trailing zeros among them. The control-character branch uses `\\u%04x`, although it only runs for `c` below 0x20, so most of that output is fixed.

For the fraction, I can take the digits from `frac` directly. `frac / 100` is the next digit, and `frac % 100 * 10` moves the rest up one place. Stopping when the rest is 0 means trailing zeros never appear, while leading zeros still do. With `m` = 1500, `frac` is 500: today the buffer holds `.500` and is trimmed to `.5`, whereas the loop writes `5` and stops. With `frac` = 5 the loop writes `0`, `0`, `5`, which gives `.005` as before. This relies on `frac` lying between 0 and 999, so the sign has to be handled before `m` is split, which I check first.

For control characters, the first hex digit that can vary is 0 or 1, so choosing between two prefixes and looking up the low digit is enough. The byte 0x1b gives `\u001b` both ways, and 0x01 gives `\u0001`. The lookup string has to be lowercase, because `%x` prints lowercase. A shared helper around `snprintf` would remove the repeated buffer, but it would keep the padding and trimming, so I prefer direct appends. `<cstdio>` should then have no remaining use here and can go as well.

An existing test expects `[1.234,0,2,-7.126,0,12345.679]` from `WriteCompact`, which covers fractions with three significant digits. Tests worth having on top of that are 0.005, 0.05 and 1.5 for leading and trailing zeros, and the bytes 0x01, 0x0f, 0x10 and 0x1f for both prefixes and both ends of the digit table.

@@ -6,7 +6,6 @@
 #include "tools/mapbuilder/json_out.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace mapbuilder {
 
@@ -34,13 +33,10 @@
     }
     long long whole = m / 1000, frac = m % 1000;
     out += std::to_string(whole);
-    if (frac != 0) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, ".%03lld", frac);
-        std::string f(buf);
-        while (f.back() == '0') f.pop_back();
-        out += f;
-    }
+    if (frac != 0) out += '.';
+    // One digit per step, hundreds first. The loop ends once the rest is 0, so trailing zeros are
+    // never written, while leading ones are: 5 thousandths give .005.
+    for (; frac != 0; frac = frac % 100 * 10) out += static_cast<char>('0' + frac / 100);
 }
 
 void String(std::string& out, const std::string& s) {
@@ -66,9 +62,9 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    // Below 0x20 the third hex digit is 0 or 1, so only the last needs a lookup.
+                    out += c < 0x10 ? "\\u000" : "\\u001";
+                    out += "0123456789abcdef"[c & 0x0f];
                 } else {
                     out += static_cast<char>(c);
                 }
